The resampling and shortening tests for t_polygone_3d look at points, counts and segment lengths, but none of them reads the area barycentre. BaryCentre() is cached, and the class promises that any change of points drops the cached value. An operation that forgot to do so would return a stale barycentre, and these tests would still pass. Please cover this for shortening, for the three resampling operations (including a destination polyline that already holds points, and resampling into itself) and for the splitting of long segments, with barycentres that can be worked out by hand.

t_polygone_3d has one cached measure, the area barycentre. Its header states that every change of points reaches the virtual invalider, which drops the cache. The operations tested here all rewrite the point list, so each of them has to honour that promise. The checks in this file look at the result through Points, Count, dernier and lengths, and none of those goes through the cache.

That leaves one kind of mistake unguarded. If an operation replaces the points directly and does not call invalider, the polyline itself is correct and the existing expectations hold. Only a caller who read BaryCentre() before the operation and reads it again afterwards gets a wrong answer. Such an error is silent, because the stale value is a perfectly plausible point.

Take the polyline (0, 0, 0), (4, 0, 0), (4, 4, 0), whose barycentre is (8/3, 4/3, 0). After Racourcir(1, 2) the points are (1, 0, 0), (4, 0, 0), (4, 2, 0), and the barycentre must be (3, 2/3, 0). With the present checks, a version that still answered (8/3, 4/3, 0) would go unnoticed, since the points are right. With the new case the stale answer fails, because the value is read both before and after the call.

The sequence is the same for every operation: read the barycentre so that it is cached, run the operation, read it again. I put that sequence in one helper, barycentreFollows, which takes the polyline, the expected barycentre and the operation as a callable. Writing it out in each test would make it easy to forget the first read, and without that read nothing is cached and the case proves nothing.

The helper needs a reference value that cannot be stale. The copy constructor is documented to take the points only and to compute the barycentre again on demand, so a copy made after the operation gives the barycentre of the current points. Both values come from the same function on the same points, so I compare them exactly. A mismatch then means a stale cache and not rounding.

Comparing with a copy is not enough on its own, so the helper also compares the result with a value worked out by hand, within 1e-5. This ties the case to geometry that a reader can verify: for three points it is simply their mean. The tolerance is there because thirds are not exact in single precision and the areas come from Heron's formula.

A case can also be useless without anyone seeing it. If the operation happens not to move the barycentre, a stale value and a fresh one are equal. The helper therefore fails when the fresh value equals the one read before the operation, with a message that says so. This protects later cases as well, since a badly chosen polyline is reported instead of passing quietly.

That concern matters most for RajouterPointsSiNecessairePourRendreRepartitionPlusUniforme. It inserts points on existing segments, and a point on a segment only divides a triangle of the fan, so on an outline with area the barycentre stays where it was. I use a straight polyline instead, because without any area the barycentre is documented to be the mean of the points. For abscissas 0, 1 and 11 the mean is 4. The expected split lengths of 1, 2.5, 2.5 and 5 give abscissas 0, 1, 3.5, 6 and 11, whose mean is 4.3.

Straight polylines need some care with numbers. Heron's formula on collinear points should give exactly zero, but a rounded side length could leave a tiny area, and the documented fallback might then not apply. I choose coordinates whose distances are exact in binary. The even-section case goes from 0, 4, 6, 8 to 0, 2, 4, 6, 8, so the mean goes from 4.5 to 4 without a rounded coordinate.

For shortening I want two cases, because the operation both moves the ends and may remove a point. The second polyline is (0, 0, 0), (1.25, 0, 0), (5, 0, 0), (5, 5, 0). Its mean spacing is 10/3, and the point at 1.25 lies only 0.25 from the new start at 1, less than a quarter of that spacing, so it goes. What remains is (1, 0, 0), (5, 0, 0), (5, 3, 0), with barycentre (11/3, 1, 0).

ReEchantillonerSuivantCorde takes fractions of the chord, and the arch (0, 0, 0), (1, 1, 0), (2, 0, 0) is convenient for it. Its barycentre is (1, 1/3, 0). Keeping the fractions 0, 0.25 and 1 gives (0, 0, 0), (0.5, 0.5, 0), (2, 0, 0) and a barycentre of (5/6, 1/6, 0). A second case prolongs past the end with the fraction 1.5, which lands on (3, -1, 0), so both values of the flag are exercised.

ReEchantillonerSuivantLongueurDev differs from the others because it is const and writes into p_dest. The cache that has to go is the destination's, so the destination starts as a distant triangle whose barycentre, (10, 10, 9), has been read. I then reuse it for a request of one point and for a source of a single point. Those short answers are probably handled apart from the general walk, which is where a missing invalidation could easily hide. Resampling into itself gets its own case, since source and destination are then the same object.

I leave out the request for zero points. The header says what an empty polyline has for points, but I have no documented barycentre for it, and a test should not fix a value that nobody has promised. I also leave out calls that change nothing, because the contract concerns changes of points and says nothing about whether a no-op keeps the cache.

No production code is involved. The expectations rest on the header's promise about invalider, on its definition of the barycentre and on results of the kind this file already expects. I also extend the comment at the top, because it lists what the file covers and would otherwise omit the barycentre. If one of the new cases ever fails, the message shows whether the value was stale, the case did not move the barycentre, or the geometry itself changed.

@@ -1,5 +1,6 @@
 // t_polygone_3d: shortening, resampling and splitting of long segments,
-// with the guards against degenerate input (each bounded in time).
+// with the guards against degenerate input (each bounded in time), and the
+// cached area barycentre, which each of these operations must drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
     std::vector<float> out;
     for (int i = 1; i < p.Count(); ++i) out.push_back(p.longueur_dev_entre(i - 1, i));
     return out;
+}
+
+// Reads the barycentre of p (which caches it), runs the operation on p and
+// reads it again: it must be that of the new points, as a copy computes it
+// afresh, and lie at `want`.
+template <class F>
+testing::AssertionResult barycentreFollows(t_polygone_3d& p, const t_vect3& want, F operation) {
+    const t_vect3 before = p.BaryCentre();
+    operation(p);
+    const t_vect3 after = p.BaryCentre();
+    const t_vect3 fresh = t_polygone_3d(p).BaryCentre();
+    if (fresh == before)
+        return testing::AssertionFailure() << "the barycentre did not move, the case shows nothing";
+    if (!(after == fresh))
+        return testing::AssertionFailure() << "stale barycentre " << testing::PrintToString(after)
+                                           << ", the points give " << testing::PrintToString(fresh);
+    return PointsNear({after}, {want}, 1e-5);
 }
 
 }  // namespace
@@ -54,6 +72,18 @@
     EXPECT_EQ(one.Count(), 1);
 }
 
+TEST(Polygon3dShorten, DropsTheCachedBarycentre) {
+    // Both ends move, the corner stays.
+    t_polygone_3d moved = Poly3({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    EXPECT_TRUE(barycentreFollows(moved, {3, 2.0f / 3, 0}, [](t_polygone_3d& p) { p.Racourcir(1, 2); }));
+    EXPECT_TRUE(PointsNear(Points(moved), {{1, 0, 0}, {4, 0, 0}, {4, 2, 0}}));
+
+    // The point next to the new start goes as well.
+    t_polygone_3d thinned = Poly3({{0, 0, 0}, {1.25f, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    EXPECT_TRUE(barycentreFollows(thinned, {11.0f / 3, 1, 0}, [](t_polygone_3d& p) { p.Racourcir(1, 2); }));
+    EXPECT_EQ(thinned.Count(), 3);
+}
+
 TEST(Polygon3dResample, EvenSectionsIgnoringCorners) {
     t_polygone_3d line = Poly3({{0, 0, 0}, {4, 0, 0}});
     line.discretiserSansTenirCompteDesCoins(4);
@@ -79,6 +109,20 @@
     EXPECT_EQ(none.Count(), 2);
 }
 
+TEST(Polygon3dResample, EvenSectionsDropTheCachedBarycentre) {
+    // The corner is cut.
+    t_polygone_3d elbow = Poly3({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
+    EXPECT_TRUE(barycentreFollows(elbow, {4.0f / 3, 5.0f / 3, 0},
+                                  [](t_polygone_3d& p) { p.discretiserSansTenirCompteDesCoins(2); }));
+    EXPECT_TRUE(PointsNear(Points(elbow), {{0, 0, 0}, {2, 1, 0}, {2, 4, 0}}));
+
+    // Without any area the barycentre is the mean of the points.
+    t_polygone_3d line = Poly3({{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+    EXPECT_TRUE(barycentreFollows(line, {4, 0, 0},
+                                  [](t_polygone_3d& p) { p.discretiserSansTenirCompteDesCoins(4); }));
+    EXPECT_EQ(line.Count(), 5);
+}
+
 TEST(Polygon3dResample, ChordFractions) {
     const t_polygone_3d arch = Poly3({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     t_polygone_3d p(arch);
@@ -96,6 +140,21 @@
     t_polygone_3d one = Poly3({{1, 1, 1}});
     one.ReEchantillonerSuivantCorde(t_liste_reels{0.5f}, false);
     EXPECT_EQ(one.Count(), 1);
+}
+
+TEST(Polygon3dResample, ChordFractionsDropTheCachedBarycentre) {
+    const t_polygone_3d arch = Poly3({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    t_polygone_3d inside(arch);
+    EXPECT_TRUE(barycentreFollows(inside, {5.0f / 6, 1.0f / 6, 0}, [](t_polygone_3d& p) {
+        p.ReEchantillonerSuivantCorde(t_liste_reels{0.0f, 0.25f, 1.0f}, false);
+    }));
+    EXPECT_TRUE(PointsNear(Points(inside), {{0, 0, 0}, {0.5f, 0.5f, 0}, {2, 0, 0}}));
+
+    t_polygone_3d extended(arch);
+    EXPECT_TRUE(barycentreFollows(extended, {1.5f, 1.0f / 6, 0}, [](t_polygone_3d& p) {
+        p.ReEchantillonerSuivantCorde(t_liste_reels{0.25f, 0.5f, 1.5f}, true);
+    }));
+    EXPECT_TRUE(PointsNear(Points(extended), {{0.5f, 0.5f, 0}, {1, 1, 0}, {3, -1, 0}}));
 }
 
 TEST(Polygon3dResample, EvenlyAlongTheDevelopedLength) {
@@ -119,6 +178,29 @@
     EXPECT_EQ(d.Count(), 0);
     Poly3({{4, 5, 6}}).ReEchantillonerSuivantLongueurDev(3, d);
     EXPECT_EQ(Points(d), (std::vector<t_vect3>{{4, 5, 6}}));
+}
+
+TEST(Polygon3dResample, DevelopedLengthDropsTheBarycentreOfTheDestination) {
+    const t_polygone_3d elbow = Poly3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    t_polygone_3d d = Poly3({{9, 9, 9}, {12, 9, 9}, {9, 12, 9}});
+    EXPECT_TRUE(barycentreFollows(d, {2.0f / 3, 1.0f / 3, 0}, [&](t_polygone_3d& p) {
+        elbow.ReEchantillonerSuivantLongueurDev(3, p);
+    }));
+
+    // The short answers too: one point asked, then a source of one point.
+    EXPECT_TRUE(barycentreFollows(d, {0, 0, 0}, [&](t_polygone_3d& p) {
+        elbow.ReEchantillonerSuivantLongueurDev(1, p);
+    }));
+    const t_polygone_3d one = Poly3({{4, 5, 6}});
+    EXPECT_TRUE(barycentreFollows(d, {4, 5, 6}, [&](t_polygone_3d& p) {
+        one.ReEchantillonerSuivantLongueurDev(3, p);
+    }));
+
+    // Into itself.
+    t_polygone_3d self = Poly3({{0, 0, 0}, {2, 0, 0}, {2, 4, 0}});
+    EXPECT_TRUE(barycentreFollows(self, {4.0f / 3, 5.0f / 3, 0}, [](t_polygone_3d& p) {
+        p.ReEchantillonerSuivantLongueurDev(3, p);
+    }));
 }
 
 TEST(Polygon3dResample, LongSegmentsAreHalvedAgainstTheirNeighbours) {
@@ -135,6 +217,16 @@
         EXPECT_LE(l[i - 1], 4 * l[i]) << i;
     }
     EXPECT_FLOAT_EQ(q.longueur_dev(), 129.0f);
+}
+
+TEST(Polygon3dResample, SplitsDropTheCachedBarycentre) {
+    // Points added on the segments do not move an area barycentre; on a
+    // straight line it is the mean of the points, which they do move.
+    t_polygone_3d line = Poly3({{0, 0, 0}, {1, 0, 0}, {11, 0, 0}});
+    EXPECT_TRUE(barycentreFollows(line, {4.3f, 0, 0}, [](t_polygone_3d& p) {
+        p.RajouterPointsSiNecessairePourRendreRepartitionPlusUniforme();
+    }));
+    EXPECT_EQ(line.Count(), 5);
 }
 
 TEST(Polygon3dResample, DuplicatePointsDoNotDrawSplits) {
